The account form says nothing about the entered name until OK is pressed. A name that is too short is refused only then. A name and server that match another saved account are accepted without a word, and the login dialog then replaces that account, password included. While the user types or picks a server, the form should state either fact in a line near the name, in English or Dutch. An empty name or the unchanged account being edited gets no remark. What OK accepts, refuses and stores must stay the same; the form may become one row taller.

The form judges the name in one place only, OnOK. It trims the text at both ends, compares the length with MIN_NAME_LENGTH and shows a message box when the name is too short. Until the user presses OK, nothing in the window tells him that this will happen.

The second case is worse, because OnOK does not look at it at all. Saved accounts are keyed by the name and the club's type number, and an add or edit in the login dialog may replace another saved account with the same key. OnOK copies the name, password and club into the member and ends with wxOK, so a user who reuses a name loses the other account's password without any sign of it.

Take a store that holds an account "north" for club type 1, and a user who adds a new account. He types "north" and the selected club has type 1. Under the present lines the trimmed length is 5, the check passes, the member is filled and the dialog closes. Under the new lines the key "north-1" is found among the saved accounts as soon as the last letter is typed, and the line under the name says that OK replaces that account. If he goes on to "north2", the key becomes "north2-1" and the line is empty again.

Now take the entry " ab ". Today the user sees nothing while typing, and OK trims it to "ab", finds 2 characters and opens the message box. With the change, the line says that the name needs at least 3 characters while he is still typing. Pressing OK gives the same message box as before.

I consider asking a question in OnOK before an account is replaced. That adds a second modal box to a path which today ends at once with wxOK, and anything that drives the dialog and expects OK to close it would have to answer that box. Disabling the OK button for a short name has a similar cost, since the refusal message could then no longer be reached. A passive line informs the user early and leaves the outcome of both buttons alone.

The line must judge exactly what OK would store, otherwise it will sooner or later contradict it. So I move the reading of the fields out of OnOK into EnteredAccount, which starts from a copy of the member and replaces the name, password and club. OnOK assigns its result, and the line takes its key from the same function. The trimming and the length test are shared in the same way through TrimmedName and IsLongEnough.

Starting from a copy matters for the fields that no control covers. With nothing selected in clubChoice, the present code keeps the club the account had, and the copy does the same. The login option passes through as well, because EnteredAccount never sets it. The password is still taken as typed, without trimming.

An account that is being edited is itself in the store, so a plain lookup would warn about every unchanged account. The member solves this: until OnOK succeeds it holds what SetAccount gave, so its key is that of the original. I only report a match when the entered key differs from that one. For a new account the member has an empty name, and since the lookup runs only for names of at least three characters, it cannot hide a real match.

There is one less obvious case where the comparison pays off. If the edited account has no club, or one that is not in the list, the current selection stays and OK will store that club instead. The entered key then differs from the original even though the user typed nothing. If an account with that key is saved, the line says so as soon as the form is filled, and that is correct.

An empty name field gets no remark, because a fresh form should not open with a complaint. A field that holds only blanks does get the remark about the length: the user has typed something, and OK would refuse it. I therefore test the untrimmed value for emptiness and the trimmed one for length.

The line has to be refreshed on every route by which the name or the club changes. Typing and choosing arrive as wxEVT_TEXT and wxEVT_COMBOBOX, which I bind on the dialog by control ID in the constructor, next to the other Bind call. There the text event comes after the field's own handlers, including those of LimitedText. LimitedText::Fill and SetSelection send no such event, so SetAccount, SelectClub and UpdateTexts refresh the line themselves. SelectClub needs this because the login dialog calls it directly. When there is no match it still changes nothing, which an existing test expects.

For the layout, a line that appears and vanishes would either move the fields while the user types or be cut off, because the dialog is fitted only once in the constructor. I keep the control in place with an empty label, give it wxST_NO_AUTORESIZE, and reserve the larger extent of the two texts in UpdateTexts, which runs before FitToContents. The grid gets a fifth row with a spacer in its caption cell, just as the link's row has one. The visible price is a form that is one row taller.

The two texts are not in the translation tables, and a missing key would show up as the key itself. Language::Pick exists for English and Dutch texts carried in code, so I use it and build the number from MIN_NAME_LENGTH. The control is found by its ID among the dialog's descendants, which lets the public class stay as it is. That ID, 10081, is not one of the dialog's other control IDs.

A test should pin down the line for an empty field, for blanks, for " ab ", for a free name and for a name saved under the selected club. It should change the club both through SelectClub and through a choice event and see the remark go and come back. It should load a saved account with SetAccount and expect an empty line. Finally, it should press OK with a matching name and check that the dialog still ends with wxOK and returns the trimmed name, the password as typed and the selected club.

@@ -3,7 +3,8 @@
  * then their translated texts, and only afterwards fits and places the dialog. SetAccount copies
  * an account into a private member and shows it in the fields. Typing changes only the controls;
  * OnOK writes them back to the member once the name has passed its check, so after Cancel the
- * member still holds what SetAccount gave it.
+ * member still holds what SetAccount gave it. A line under the name says beforehand when OK would
+ * refuse the name, or when the account would replace another saved one.
  */
 #include "mainwindow/accountdialog.h"
 #include "controls/fittocontents.h"
@@ -30,12 +31,104 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 wxBEGIN_EVENT_TABLE(AccountDialog, wxDialog)
     EVT_BUTTON(AccountDialog::ID_OK, AccountDialog::OnOK)
     EVT_BUTTON(AccountDialog::ID_CANCEL, AccountDialog::OnCancel)
     EVT_CHECKBOX(AccountDialog::ID_REMEMBER_PASSWORD, AccountDialog::OnRememberPassword)
     EVT_HYPERLINK(AccountDialog::ID_FORGOT_PASSWORD, AccountDialog::OnForgotPassword)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The line under the name. It is looked up among the dialog's own descendants, so the number has to
+// differ only from the other IDs of this dialog.
+constexpr int ID_NAME_NOTICE = 10081;
+
+wxString TooShortText()
+{
+    const std::string fewest = std::to_string(AccountDialog::MIN_NAME_LENGTH);
+    return Language::Wx(TheLanguage().Pick("The name needs at least " + fewest + " characters.",
+                                           "De naam moet minstens " + fewest + " tekens hebben."));
+}
+
+wxString ReplacesSavedText()
+{
+    return Language::Wx(TheLanguage().Pick("This name is already saved: OK replaces that account.",
+                                           "Deze naam is al opgeslagen: OK vervangt dat account."));
+}
+
+// The name as OK stores it, without the blanks at both ends.
+wxString TrimmedName(const AccountDialog& dialog)
+{
+    wxString name = LimitedText::ValueOf(dialog.nameField);
+    name.Trim(true).Trim(false);
+    return name;
+}
+
+// Expects a trimmed name. With a minimum of 3, " ab " is trimmed to "ab" and is too short, while
+// " abc" counts as "abc" and is long enough.
+bool IsLongEnough(const wxString& name)
+{
+    return name.length() >= static_cast<size_t>(AccountDialog::MIN_NAME_LENGTH);
+}
+
+// The account that OK stores for what the fields hold now. What no control shows comes from the
+// account the dialog was given.
+Account EnteredAccount(const AccountDialog& dialog)
+{
+    Account entered = dialog.GetAccount();
+    entered.userName = TrimmedName(dialog).utf8_string();
+    // Blanks can belong to a password: it is kept as typed.
+    entered.password = LimitedText::ValueOf(dialog.passwordField).utf8_string();
+    const int selection = dialog.clubChoice->GetSelection();
+    // With nothing selected the account keeps the club it had.
+    if (selection != wxNOT_FOUND) {
+        if (auto* club = static_cast<Club*>(dialog.clubChoice->GetClientData(static_cast<unsigned int>(selection))))
+            entered.SetClub(club, club->type);
+    }
+    return entered;
+}
+
+// What the line under the name has to say; empty when there is nothing to remark.
+wxString NameNotice(const AccountDialog& dialog)
+{
+    // A form nobody has typed in yet does not start with a complaint. Blanks alone do get one,
+    // since OK refuses them.
+    if (LimitedText::ValueOf(dialog.nameField).empty())
+        return wxString();
+    if (!IsLongEnough(TrimmedName(dialog)))
+        return TooShortText();
+    const std::string key = EnteredAccount(dialog).GetKey();
+    // Until OK the dialog's account is the one it was given: saving an edited account under its
+    // own key replaces no other.
+    if (key != dialog.GetAccount().GetKey() && TheConfig().accounts.count(key) > 0)
+        return ReplacesSavedText();
+    return wxString();
+}
+
+wxStaticText* NoticeLine(AccountDialog& dialog)
+{
+    return static_cast<wxStaticText*>(dialog.FindWindow(ID_NAME_NOTICE));
+}
+
+// Gives the line the room of its largest text for good, so that the fields do not move when a
+// remark comes or goes.
+void ReserveNoticeRoom(AccountDialog& dialog)
+{
+    wxStaticText* line = NoticeLine(dialog);
+    wxSize room = line->GetTextExtent(TooShortText());
+    room.IncTo(line->GetTextExtent(ReplacesSavedText()));
+    line->SetMinSize(room);
+}
+
+void RefreshNameNotice(AccountDialog& dialog)
+{
+    NoticeLine(dialog)->SetLabel(NameNotice(dialog));
+}
+
+}  // namespace
 
 void OpenPasswordRetrievalPage()
 {
@@ -65,6 +158,16 @@
     // The button has the dialog's own ID_CANCEL, not wxID_CANCEL, which is the number the toolkit
     // looks for by itself.
     EscapePresses(*this, ID_CANCEL);
+    // Bound on the dialog, which gets the events after the controls' own handlers. Filling the name
+    // or selecting a club from code sends neither event; those places refresh the line themselves.
+    const auto onEntryChanged = [this](wxCommandEvent& event) {
+        event.Skip();
+        Err::Guard("AccountDialog::onEntryChanged(wxCommandEvent&)", [&] {
+            RefreshNameNotice(*this);
+        });
+    };
+    Bind(wxEVT_TEXT, onEntryChanged, ID_NAME);
+    Bind(wxEVT_COMBOBOX, onEntryChanged, ID_CLUB);
     UpdateTexts();
     // Comes after UpdateTexts, since the translated captions and club names change the room the
     // controls ask for.
@@ -79,8 +182,8 @@
     main->Add(group, 1, wxEXPAND | wxALL, 5);
     wxWindow* box = group->GetStaticBox();
     // Captions go in column 0 and fields in column 1, which takes the spare width. Cells fill in
-    // the order of the Add calls, so every row must add exactly two items; four rows take eight.
-    auto* grid = new wxFlexGridSizer(4, 2, 4, 4);
+    // the order of the Add calls, so every row must add exactly two items; five rows take ten.
+    auto* grid = new wxFlexGridSizer(5, 2, 4, 4);
     grid->AddGrowableCol(1);
     group->Add(grid, 1, wxEXPAND | wxALL, 5);
 
@@ -91,6 +194,13 @@
     nameField = new wxTextCtrl(box, ID_NAME, wxEmptyString, wxDefaultPosition, wxSize(FIELD_WIDTH, -1));
     LimitedText::Limit(nameField, MAX_TEXT_LENGTH, utf8::SHOWN_NAME_LIMIT);
     grid->Add(nameField, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 2);
+
+    // The caption cell stays empty, so that the remark stands under the name field. The line keeps
+    // its size whatever it says; UpdateTexts reserves the room.
+    grid->AddSpacer(0);
+    auto* nameNotice = new wxStaticText(box, ID_NAME_NOTICE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+    grid->Add(nameNotice, 0, wxEXPAND | wxALL, 2);
 
     passwordLabel = new wxStaticText(box, wxID_STATIC, "Password:");
     grid->Add(passwordLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
@@ -143,6 +253,7 @@
     forgotLink->SetLabel(controlsvc::Text("FDIALOGLOGIN_FORGOTPW"));
     okButton->SetLabel(controlsvc::Text("BUTTON_OK"));
     cancelButton->SetLabel(controlsvc::Text("BUTTON_CANCEL"));
+    ReserveNoticeRoom(*this);
 
     // Clearing also drops the selection, and the default club is chosen again below. Calling this
     // after SetAccount would therefore replace the account's club in the choice.
@@ -154,6 +265,8 @@
         clubChoice->Append(wxString::FromUTF8(name), static_cast<void*>(club));
     }
     SelectClub(LoginDialog::GetDefaultClub());
+    // Also without a default club the remark has to follow the language.
+    RefreshNameNotice(*this);
     Layout();
 }
 
@@ -176,6 +289,8 @@
     passwordField->Enable(remembered);
     // If the account has no club, the current selection stays, and OnOK will store that one.
     SelectClub(account.GetClub());
+    // SelectClub refreshes the line only when it finds the club, and the name is new in any case.
+    RefreshNameNotice(*this);
 }
 
 void AccountDialog::SelectClub(const Club* club)
@@ -186,6 +301,8 @@
         const auto* item = static_cast<const Club*>(clubChoice->GetClientData(i));
         if (item && item->type == club->type) {
             clubChoice->SetSelection(static_cast<int>(i));
+            // The same name can be saved for one club and free for another.
+            RefreshNameNotice(*this);
             return;
         }
     }
@@ -209,24 +326,14 @@
 {
     Err::Guard("AccountDialog::OnOK(wxCommandEvent&)", [&] {
         // The length counts only what will be stored: a name of blanks is refused
-        // rather than saved empty.
-        wxString name = LimitedText::ValueOf(nameField);
-        name.Trim(true).Trim(false);
-        // With a minimum of 3, " ab " is trimmed to "ab" and refused, while " abc" is stored as
-        // "abc". A refusal leaves the dialog open and the account untouched.
-        if (name.length() < static_cast<size_t>(MIN_NAME_LENGTH)) {
+        // rather than saved empty. A refusal leaves the dialog open and the account untouched.
+        if (!IsLongEnough(TrimmedName(*this))) {
             MessageDialog::Show(controlsvc::Text("MSG_ILLEGAL_INPUT"), wxEmptyString, this, wxOK, wxOK | wxYES);
             return;
         }
-        account.userName = name.utf8_string();
-        // Blanks can belong to a password: it is kept as typed.
-        account.password = LimitedText::ValueOf(passwordField).utf8_string();
-        const int selection = clubChoice->GetSelection();
-        // With nothing selected the account keeps the club it had.
-        if (selection != wxNOT_FOUND) {
-            if (auto* club = static_cast<Club*>(clubChoice->GetClientData(static_cast<unsigned int>(selection))))
-                account.SetClub(club, club->type);
-        }
+        // The line under the name judges this same account, so it cannot promise anything else. A
+        // saved account of the same key is no reason to refuse: the user has been told.
+        account = EnteredAccount(*this);
         // The result is wxOK, not wxID_OK, and the caller must compare with that. EndModal is
         // allowed only while the dialog runs modally.
         if (IsModal())
